The path tests describe a world with a single drive, C. Nothing in them checks a DOS path that names a drive but no leading backslash, such as D:neu.ini, or a relative path while another drive is current. Cover both with two mapped drives, each with its own current directory, so that mixing up the drives or their directories makes a test fail. The other tests must still find C current.

The comment at the top of the file says that each path test resets the drive table before mapping its own drive C. With one drive, the current drive and the drive named in a path are always the same, so a resolver that confuses them still gives the right answer. The header of the DOS layer promises more than that: a path without a drive is taken on the current drive, and a relative path starts from the current directory of its own drive. Those two rules only become distinguishable when there are two drives whose current directories differ.

I map C and D into the same temporary program directory, make AOL25i current on C and SETUP current on D, and then run a small table in which each row states the current drive. With C current, "D:neu.ini" has to give drive_d/SETUP/neu.ini. A resolver that used the directory of the current drive would look for AOL25i on D, and one that treated the path as absolute would give drive_d/neu.ini. Today either mistake could probably pass unnoticed, whereas the new row fails for both. With D current, plain "neu.ini" has to land in drive_d/SETUP, while "\neu.ini" has to land in the root of D.

The row "C:..\..\neu.ini" with D current joins this to the rule described just below the new test, that a step up from the root stays at the root. The first ".." leaves AOL25i, the second does nothing, and the result is drive_c/neu.ini. I keep these rows in a test of their own instead of extending the test that follows, because that one is about staying inside a single drive, and a column for the current drive would only blur it. I compare host paths and do not check the text of the current directory, because the header does not say whether its spelling is kept as given.

Cleanup needs some care. The header says that resetDrives forgets the mappings and the current directories, but it does not mention the current drive. If the test ended with D current, a later test in the same process that uses a path without a drive might resolve it on the wrong drive, or on one that no longer exists. So the test makes C current again while C is still mapped, and then resets the table. The checks are EXPECT_EQ, which do not leave the function on failure, so this cleanup also runs after a failed row.

The opening comment speaks of drive C alone, which is no longer right once a test maps D as well, so it has to speak of drives and state the rule about making C current again. Each row also checks that currentDrive returns the letter just set, which separates a failure to switch drives from a failure to resolve the path. The failure message carries the current drive and the DOS path, since the same path appears under both drives.

@@ -3,7 +3,7 @@
  * INI files, file lookup without regard to case, and the mapping of DOS paths to host paths. File
  * tests work in a temporary program directory and compare whole file contents or full paths. The
  * drive table is shared by the whole process, so each path test resets it before mapping its own
- * drive C and again at the end.
+ * drives and again at the end. A test that changes the current drive makes C current again.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,39 @@
   dos::resetDrives();
 }
 
+// Each drive has a current directory of its own. A drive letter without a backslash after it means
+// that directory, whichever drive is current; a path without a letter belongs to the current drive.
+TEST(DosPath, RelativePathsStartFromTheDirectoryOfTheirDrive) {
+  test::ProgramDir dir;
+  dos::resetDrives();
+  for (const char* name : {"drive_c", "drive_c/AOL25i", "drive_d", "drive_d/SETUP"})
+    ::mkdir((dir.path() + name).c_str(), 0755);
+  dos::mapDrive('C', dir.path() + "drive_c");
+  dos::mapDrive('D', dir.path() + "drive_d");
+  dos::setCurrentDirectory('C', "\\AOL25i");
+  dos::setCurrentDirectory('D', "\\SETUP");
+  struct Case {
+    char currentDrive;
+    const char* dosPath;
+    const char* underDir;
+  } cases[] = {
+      {'C', "neu.ini", "drive_c/AOL25i/neu.ini"},
+      {'C', "D:neu.ini", "drive_d/SETUP/neu.ini"},
+      {'D', "neu.ini", "drive_d/SETUP/neu.ini"},
+      {'D', "\\neu.ini", "drive_d/neu.ini"},
+      {'D', "C:neu.ini", "drive_c/AOL25i/neu.ini"},
+      {'D', "C:..\\..\\neu.ini", "drive_c/neu.ini"},
+  };
+  for (const auto& c : cases) {
+    dos::setCurrentDrive(c.currentDrive);
+    EXPECT_EQ(dos::currentDrive(), c.currentDrive);
+    EXPECT_EQ(dos::toHostPath(c.dosPath), dir.path() + c.underDir) << c.currentDrive << " " << c.dosPath;
+  }
+  // Resetting the drives is not said to change the current drive, so C is made current here.
+  dos::setCurrentDrive('C');
+  dos::resetDrives();
+}
+
 // A step up from the root of the drive stays at the root: in C:\AOL25i\..\..\goto.ini the first
 // ".." reaches the root and the second does nothing, which leaves goto.ini.
 TEST(DosPath, NeverLeavesTheDirectoryOfItsDrive) {
